The text layout and the CSV layout of the price sheet each assemble their own heading row. "Item", "Ingots" and "Set Contents" are written out in both, around the same group of level columns, so a renamed or reordered heading has to be changed twice and the two can drift apart. Define the heading row in one place for both layouts. Every heading and its order must stay exactly as it is.

Both writers start from a vector holding "Item" and "Ingots", loop over `levelHeadings()`, and finish with "Set Contents". Only the middle part is shared: `levelHeadings()` supplies the captions from `kRateCaptions`, then "Ingots Required" and "Price". The frame around it is repeated in `writeSheetText` and `writeSheetCsv`, so nothing but discipline keeps the two heading rows in step. The real differences are small: the text layout takes the level columns once with plain names, while the CSV layout takes them once per level and appends " (Skill N)" to each name.

That difference can be expressed as a list of suffixes, one for each group of level columns. I therefore want `sheetHeadings` to take such a list and return the complete heading row. The text layout passes one empty suffix, because each of its blocks covers a single level and the skill is not part of the column name. The CSV layout builds one suffix from each entry in `sheet.levels`. I considered passing the levels themselves plus a flag for whether to name them, but the text layout would then have to supply a level whose number is ignored. A suffix list needs no such special case. Keeping `levelHeadings()` and adding a second helper for the frame would also work, but the old function would then have only one caller, so I fold its content into the new one.

For a sheet with levels 100 and 90, the CSV heading row is today "Item", "Ingots", then "Exec Rate (Skill 100)" through "Price (Skill 100)", the same seven names with "(Skill 90)", and "Set Contents", which makes 17 fields. With the suffixes " (Skill 100)" and " (Skill 90)", `sheetHeadings` visits the groups in the same order and yields the same 17 fields. For the text layout, the single empty suffix leaves each caption as it is and gives the present ten headings, from "Item" to "Set Contents". That count matters because `alignments` is sized from `headings.size()`, so one heading too many or too few would upset the table's columns.

If `sheet.levels` were empty, the CSV suffix list would be empty too, and the heading row would shrink to "Item", "Ingots" and "Set Contents", which is what the present loop also produces. The text layout's headings do not depend on the number of levels, before or after. The signatures of both writers stay the same, so the sheet command that calls them needs no change.

I leave the cells of the data rows alone. They have to follow the same column order, but the CSV record takes its price as a plain number, so merging them is a separate question. A test should pin the exact CSV header record for one level and for two levels, and the heading line of a text block, including the absence of any skill suffix there.

@@ -5,11 +5,17 @@
 #include "sheet/TextTable.h"
 
 namespace {
-// A level's columns: the five results under the window's captions, the ingots required and the price.
-std::vector<CString> levelHeadings() {
-  std::vector<CString> headings(kRateCaptions.begin(), kRateCaptions.end());
-  headings.emplace_back("Ingots Required");
-  headings.emplace_back("Price");
+// The heading row of either layout. Each suffix stands for one level and ends the names of that level's columns:
+// the five results under the window's captions, the ingots required and the price.
+std::vector<CString> sheetHeadings(const std::vector<CString>& levelSuffixes) {
+  std::vector<CString> headings{"Item", "Ingots"};
+  for (const CString& suffix : levelSuffixes) {
+    for (const char* caption : kRateCaptions)
+      headings.push_back(caption + suffix);
+    headings.push_back("Ingots Required" + suffix);
+    headings.push_back("Price" + suffix);
+  }
+  headings.emplace_back("Set Contents");
   return headings;
 }
 
@@ -36,10 +42,7 @@
 }  // namespace
 
 void writeSheetText(std::ostream& out, const PriceSheet& sheet, SheetSort sort) {
-  std::vector<CString> headings{"Item", "Ingots"};
-  for (const CString& heading : levelHeadings())
-    headings.push_back(heading);
-  headings.emplace_back("Set Contents");
+  const std::vector<CString> headings = sheetHeadings({CString()});
 
   std::vector<Alignment> alignments(headings.size(), Alignment::right);
   alignments.front() = Alignment::left;
@@ -62,12 +65,10 @@
 }
 
 void writeSheetCsv(std::ostream& out, const PriceSheet& sheet, SheetSort sort) {
-  std::vector<CString> headings{"Item", "Ingots"};
+  std::vector<CString> levelSuffixes;
   for (const SkillLevel* level : sheet.levels)
-    for (const CString& heading : levelHeadings())
-      headings.push_back(heading + " (Skill " + std::to_string(level->level) + ")");
-  headings.emplace_back("Set Contents");
-  writeCsvRecord(out, headings);
+    levelSuffixes.push_back(" (Skill " + std::to_string(level->level) + ")");
+  writeCsvRecord(out, sheetHeadings(levelSuffixes));
 
   for (const SheetRow* row : sortedRows(sheet, sort, 0)) {
     std::vector<CString> fields{row->first().texts.name, row->first().texts.ingots};
